The turned-picture tests check that the portable span loop gives the same bits as the SSE2 one only over a table of shapes drawn through the renderer. Narrow spans, different starting columns and bounds that cut a span short are therefore hit by chance, and nothing calls the span drawing directly on a buffer with spare pixels past its rows. Cover these systematically, including that pixels outside the bounds stay untouched. When a picture comparison fails, the message should also say which pixel differs and what each side holds there, because a bare number is hard to act on.

The file opens by promising two things: our spans come close to pixman's triangles, and the portable loop matches the SSE2 loop to the bit. Both are checked over one table of shapes, each drawn through the renderer. That suits the comparison with pixman, which needs the renderer anyway, but it is thin evidence for the bit-for-bit claim.

The reason lies in how the two loops can differ. As TurnedQuads.h describes it, the SSE2 loop asks its shortcut questions of four pixels at once. A mistake there is most likely to show in the leftovers: a span of one, two or three pixels, a span just over a multiple of four, or a span cut off by the bounds. A table of named pictures meets such spans only by accident, mostly near the tips of its shapes.

The second weakness is in the messages. When `spans.rgba == portable.rgba` fails, the output says only that the portable loop gives other bits. When `insideWorst` or `edgeWorst` passes its bound, the output is one number. `outsideChanged` is a count. None of them says where to look, although the loop has both pixel values and their coordinates at hand.

I start with the messages, because the new checks need the same help. `firstDifference` walks two pictures and names the first unequal pixel with both values through `hex`. Suppose pixel (151, 118) is ff8040ff in one picture and ff8041ff in the other, and everything before it is equal. Today the message is just "the portable loop gives other bits"; afterwards it goes on with "first at (151, 118): ff8040ff against ff8041ff".

For the comparison with pixman the first difference is of little use, since small differences are allowed there. What matters is the largest one, so `Worst` keeps the largest `channelDiff` together with its pixel and both values. If one edge pixel differs by 18, today the failure shows 18 against the limit of 16. With `Worst` it also gives the coordinates, pixman's value and ours.

The limits themselves must not move. Inside stays at 2 and the edges stay at 16. Outside, the present check counts unequal pixels and expects none. `channelDiff` looks at all four bytes, so it is zero exactly when the two words are equal, and expecting `outside.diff` to be 0 is therefore the same condition. The mean along the edges keeps its own sum and count.

For the sweep I call `drawTurnedGroup` directly instead of adding rows to the table. The renderer clears, draws a ground, groups the triangles and reads the whole surface back, which is a lot of work for a shape a few pixels wide. It also owns the memory, so a test cannot put spare pixels past the end of a row. A direct call takes a pointer, a stride and bounds, and those are what I want to vary.

The target is a small sheet, 48 by 40 pixels with a stride of 53, so each row ends in five pixels that no draw may touch. Its ground varies from pixel to pixel, and every third column is half clear, so the blend meets both opaque and translucent targets. The half-clear colours stay at or below their alpha of 128: green is three times the row, at most 117. That keeps the ground valid premultiplied colour.

A direct call has to supply the mapping that the renderer otherwise makes. I derive it from the shape's own corners: the top-left corner goes to texel (0, 0), and the two sides leaving it span the picture's width and height. Inverting that two by two system gives the six numbers. The origin is the corner of the shape's box cut by the bounds, which is how the header describes the place that sample positions are counted from.

Every sweep goes through one helper, `bothLoops`. It draws the shape with each loop, expects the same bytes, and counts pixels outside the bounds that no longer equal the ground. Because the bytes are already compared between the loops, checking the outside once covers both. The helper also sets a trace with the picture, shape, colour, blend and bounds, so a failure deep in a nest of loops can be repeated by hand.

The first sweep runs widths from 1 to 13 at four neighbouring columns. With a width of 5 and column 2, the shape is centred at x = 22.3 and turned by 7 degrees, so its rows start at several different places. The second sweep goes round the circle from 5 degrees in steps of 10. That makes the texel steps take both signs and never lands on a right angle. Both run for each of the four pictures, four colours and two blends, so the clear, flat and opaque shortcuts get their turn.

The third sweep lays a shape larger than the sheet under narrow bounds, from 1 to 9 pixels wide and starting at columns 5 to 8. Here the bounds decide where each span ends, not the shape. Equality alone could be satisfied by two loops that both draw nothing, so I add a check with a known answer. With the opaque picture in white, every pixel inside the bounds lies well within the shape and must end with alpha 255. Sheet pixel (5, 10), for instance, starts as 281e5080, with alpha 128, and must become fully opaque.

I considered random shapes compared with pixman and decided against them. The limits of 2 and 16 are tolerances between two different coverage rules, and I cannot argue from the code that they hold for any shape whatever. Bit equality between the loops and respect for the bounds are stated outright in the header, so a wide sweep can rest on them. Nor do I compare a cut draw with an uncut one: the sample origin moves with the box, so rounding may well differ.

Some smaller points remain. `TearDown` already sets the way back to `Spans`, so the sweeps need no cleanup of their own. The ground is built once and copied for each draw, which should keep some thousands of small draws cheap. The test for shapes left to pixman gets the same first-difference message, since it too compares whole pictures. The opening comment has to mention the direct sweeps, and the standard headers used by the new code are included by name.

@@ -1,9 +1,15 @@
 // Turned pictures drawn by our spans (render/software/TurnedQuads.h) against
 // the same draws through pixman's triangles, over a table of shapes, colours,
 // blends, clips and targets: the same inside, close along the edges, and the
-// portable loop the same to the bit as the SSE2 one.
-
+// portable loop the same to the bit as the SSE2 one. The two loops are also
+// called straight, without a renderer, over sweeps of widths, columns, turns
+// and bounds: the same bits again, and nothing written past the bounds.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/software/TurnedQuads.h"
 #include "picture_fixture.h"
@@ -70,6 +76,76 @@
     int most = 0;
     for (int s = 0; s < 32; s += 8) most = std::max(most, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
     return most;
+}
+
+// Where two pictures of one size first differ, for a failure's message.
+std::string firstDifference(const Image& one, const Image& other) {
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            const uint32_t a = one.pixel(x, y), b = other.pixel(x, y);
+            if (a != b)
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(a) + " against " +
+                       hex(b);
+        }
+    return "no pixel differs";
+}
+
+// The pixel at which pixman's picture and ours differ most.
+struct Worst {
+    int diff = 0, x = -1, y = -1;
+    uint32_t pixman = 0, spans = 0;
+
+    void see(int px, int py, uint32_t a, uint32_t b) {
+        const int d = channelDiff(a, b);
+        if (d <= diff) return;
+        diff = d, x = px, y = py, pixman = a, spans = b;
+    }
+    std::string where() const {
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(pixman) + " by pixman, " +
+               hex(spans) + " by our spans";
+    }
+};
+
+// A small target of our own for the spans called straight: its rows are
+// longer than it is wide, so a write past a row's end shows.
+constexpr int kSheetW = 48, kSheetH = 40, kSheetStride = 53;
+const PixelRect kWholeSheet{0, 0, kSheetW, kSheetH};
+
+// What the sheet holds before a draw: premultiplied, every third column half-clear.
+const Image& sheetGround() {
+    static const Image ground = makeImage(kSheetStride, kSheetH, [](int x, int y) {
+        return x % 3 == 2 ? rgba(40, uint8_t(y * 3), 80, 128) : rgba(uint8_t(x * 4), uint8_t(200 - y * 4), 90);
+    });
+    return ground;
+}
+
+// The whole picture laid on the shape by drawTurnedGroup itself, on a fresh sheet.
+Image drawnStraight(const Shape& s, const Texture2D& pic, Color4B colour, BlendMode mode, const PixelRect& bounds) {
+    const Corners k = cornersOf(s);
+    const double corners[12] = {k.x[0], k.y[0], k.x[1], k.y[1], k.x[2], k.y[2],
+                                k.x[2], k.y[2], k.x[1], k.y[1], k.x[3], k.y[3]};
+    // The top-left corner is texel (0, 0); the sides from it span the picture.
+    const double ux = k.x[3] - k.x[2], uy = k.y[3] - k.y[2], vx = k.x[0] - k.x[2], vy = k.y[0] - k.y[2];
+    const double det = ux * vy - uy * vx;
+    TurnedGroup g{};
+    g.corners = corners;
+    g.triangles = 2;
+    g.a = vy / det * pic.pixelsWide();
+    g.b = -vx / det * pic.pixelsWide();
+    g.c = -(g.a * k.x[2] + g.b * k.y[2]);
+    g.d = -uy / det * pic.pixelsHigh();
+    g.e = ux / det * pic.pixelsHigh();
+    g.f = -(g.d * k.x[2] + g.e * k.y[2]);
+    g.originX = std::max(bounds.x0, int(std::floor(*std::min_element(k.x, k.x + 4))));
+    g.originY = std::max(bounds.y0, int(std::floor(*std::min_element(k.y, k.y + 4))));
+    g.texels = reinterpret_cast<const uint32_t*>(pic.image().rgba.data());
+    g.texWidth = pic.pixelsWide();
+    g.texHeight = pic.pixelsHigh();
+    g.colour = colour;
+    g.blend = mode;
+    Image sheet = sheetGround();
+    EXPECT_TRUE(drawTurnedGroup(g, TurnedTarget{reinterpret_cast<uint32_t*>(sheet.rgba.data()), kSheetStride, bounds}));
+    return sheet;
 }
 
 }  // namespace
@@ -140,6 +216,41 @@
         bySpans = turnedGroupsDrawn() - before;
         if (rt) r.setTarget(nullptr);
         return img;
+    }
+
+    // The shape drawn straight by each loop: the same bits, and the ground
+    // kept outside the bounds. Returns the sheet.
+    Image bothLoops(const Shape& s, Texture2D* pic, Color4B colour, BlendMode mode, const PixelRect& bounds) {
+        SCOPED_TRACE(::testing::Message()
+                     << pic->name() << ", " << s.w << " x " << s.h << " at (" << s.cx << ", " << s.cy << "), turned "
+                     << s.degrees << ", colour " << hex(rgba(colour.r, colour.g, colour.b, colour.a))
+                     << (mode == BlendMode::Additive ? ", additive" : "") << ", columns " << bounds.x0 << " to "
+                     << bounds.x1);
+        setTurnedWay(TurnedWay::Spans);
+        const Image spans = drawnStraight(s, *pic, colour, mode, bounds);
+        setTurnedWay(TurnedWay::PortableSpans);
+        const Image portable = drawnStraight(s, *pic, colour, mode, bounds);
+        EXPECT_TRUE(spans.rgba == portable.rgba)
+            << "the portable loop gives other bits, " << firstDifference(spans, portable);
+        int changedOutside = 0;
+        for (int y = 0; y < kSheetH; ++y)
+            for (int x = 0; x < kSheetStride; ++x) {
+                if (x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1) continue;
+                changedOutside += spans.pixel(x, y) != sheetGround().pixel(x, y);
+            }
+        EXPECT_EQ(changedOutside, 0);
+        return spans;
+    }
+
+    // Calls draw for every picture in white, faint white, a tint and a faint
+    // tint, blended over and added.
+    void eachLook(const std::function<void(Texture2D*, Color4B, BlendMode)>& draw) {
+        const Color4B colours[] = {{255, 255, 255, 255}, {255, 255, 255, 128}, {255, 128, 64, 255}, {90, 200, 255, 180}};
+        for (int which = 0; which < 4; ++which) {
+            Texture2D* pic = picture(which);
+            for (const Color4B& colour : colours)
+                for (BlendMode mode : {BlendMode::Alpha, BlendMode::Additive}) draw(pic, colour, mode);
+        }
     }
 
     long bySpans = 0;  // groups of the last draw our spans drew
@@ -195,13 +306,15 @@
         EXPECT_EQ(bySpans, 1);
         const Image portable = drawn(c, TurnedWay::PortableSpans);
         EXPECT_EQ(bySpans, 1);
-        EXPECT_TRUE(spans.rgba == portable.rgba) << "the portable loop gives other bits";
+        EXPECT_TRUE(spans.rgba == portable.rgba)
+            << "the portable loop gives other bits, " << firstDifference(spans, portable);
 
         const Corners k = cornersOf(c.shape);
         // The polygon drawn, in order round it.
         const double xs[4] = {k.x[0], k.x[1], k.x[3], k.x[2]}, ys[4] = {k.y[0], k.y[1], k.y[3], k.y[2]};
         const double txs[3] = {k.x[0], k.x[1], k.x[2]}, tys[3] = {k.y[0], k.y[1], k.y[2]};
-        int insideWorst = 0, edgeWorst = 0, outsideChanged = 0, edges = 0;
+        Worst inside, edge, outside;
+        int edges = 0;
         double edgeSum = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -210,25 +323,64 @@
                 const double in = c.oneTriangle ? insideBy(txs, tys, 3, x + 0.5, y + 0.5)
                                                 : insideBy(xs, ys, 4, x + 0.5, y + 0.5);
                 if (!inClip || in <= -0.75) {
-                    outsideChanged += a != b;
+                    outside.see(x, y, a, b);
                 } else if (in >= 0.75) {
-                    insideWorst = std::max(insideWorst, channelDiff(a, b));
+                    inside.see(x, y, a, b);
                 } else {
-                    edgeWorst = std::max(edgeWorst, channelDiff(a, b));
+                    edge.see(x, y, a, b);
                     edgeSum += int(b >> 8 & 255) - int(a >> 8 & 255);  // blue: a light stripe over a blue ground
                     ++edges;
                 }
             }
-        EXPECT_EQ(outsideChanged, 0);
-        EXPECT_LE(insideWorst, 2);
+        EXPECT_EQ(outside.diff, 0) << "outside the shape or the clip, " << outside.where();
+        EXPECT_LE(inside.diff, 2) << "inside the shape, " << inside.where();
         // Along the edges the two coverages differ by at most about one of
         // pixman's 15 sample rows (17 of 255), and on average by nothing: a
         // shape shifted by a tenth of a pixel would move the mean by ~20.
-        EXPECT_LE(edgeWorst, 16);
+        EXPECT_LE(edge.diff, 16) << "along the edges, " << edge.where();
         if (edges > 0) {
             EXPECT_LT(std::abs(edgeSum / edges), 0.5) << edgeSum << " over " << edges;
         }
     }
+}
+
+// The SSE2 loop takes four pixels at a time: spans of a few pixels, begun at
+// each of four columns, go through what it does with the rest.
+TEST_F(TurnedQuadsTest, BothLoopsAgreeAtEachWidthAndColumn) {
+    eachLook([&](Texture2D* pic, Color4B colour, BlendMode mode) {
+        for (int w = 1; w <= 13; ++w)
+            for (int column = 0; column < 4; ++column)
+                bothLoops(Shape{20.3 + column, 19.6, double(w), 24, 7, 0.1}, pic, colour, mode, kWholeSheet);
+    });
+}
+
+// All the way round, so the steps from texel to texel take either sign.
+TEST_F(TurnedQuadsTest, BothLoopsAgreeAtEachTurn) {
+    eachLook([&](Texture2D* pic, Color4B colour, BlendMode mode) {
+        for (int degrees = 5; degrees < 360; degrees += 10)
+            bothLoops(Shape{24.2, 20.1, 30, 18, double(degrees), 0}, pic, colour, mode, kWholeSheet);
+    });
+}
+
+// A shape larger than the sheet: the bounds alone say where its spans end.
+TEST_F(TurnedQuadsTest, SpansFillTheBoundsAndStopThere) {
+    const Shape large{24.4, 20.2, 60, 50, 20, 0};
+    const auto eachBounds = [](const std::function<void(const PixelRect&)>& draw) {
+        for (int x0 = 5; x0 < 9; ++x0)
+            for (int w = 1; w <= 9; ++w) draw(PixelRect{x0, 6, x0 + w, 34});
+    };
+    eachLook([&](Texture2D* pic, Color4B colour, BlendMode mode) {
+        eachBounds([&](const PixelRect& bounds) { bothLoops(large, pic, colour, mode, bounds); });
+    });
+    // The opaque picture, whole: no pixel of the bounds keeps any ground.
+    Texture2D* opaque = picture(0);
+    eachBounds([&](const PixelRect& bounds) {
+        const Image got = bothLoops(large, opaque, Color4B{255, 255, 255, 255}, BlendMode::Alpha, bounds);
+        int seeThrough = 0;
+        for (int y = bounds.y0; y < bounds.y1; ++y)
+            for (int x = bounds.x0; x < bounds.x1; ++x) seeThrough += (got.pixel(x, y) & 255) != 255;
+        EXPECT_EQ(seeThrough, 0) << "columns " << bounds.x0 << " to " << bounds.x1;
+    });
 }
 
 TEST_F(TurnedQuadsTest, OtherShapesAreLeftToPixman) {
@@ -264,6 +416,6 @@
             EXPECT_EQ(turnedGroupsDrawn(), before);
             got[i] = screen();
         }
-        EXPECT_TRUE(got[0].rgba == got[1].rgba);
-    }
-}
+        EXPECT_TRUE(got[0].rgba == got[1].rgba) << firstDifference(got[0], got[1]);
+    }
+}
